The base library tests leave some helpers without direct checks. None of them covers integer parsing restricted to the C hexadecimal prefixes, case-insensitive hashing, ASCII lowering, reading list items one at a time, or appending a string list to existing text. A regression there could pass unnoticed, for example if "$1F" became valid in profile files, or if the item reader and SplitItems disagreed. Please add checks for these behaviours, including when the item reader returns a view into the text and when it uses the caller's buffer. The existing expectations should stay, and the library itself should not change.

The gap is in variants of helpers that are already tested. The split loop calls only SplitItems, the case-folding checks call only SameText, and the list text check calls only StringsText. The base headers also declare TItemReader, SameTextHash, AsciiLower and AppendStringsText, and each of these promises to follow the same rule as its tested relative. TryParseInt32 is similar: it takes a THexPrefixes argument, and its COnly value is meant for integers in profile files. Nothing in these tests pins those promises down directly.

For the integer parser I want a small test of its own, placed before the floating point tests. With PascalAndC, "$1F" must parse to 31, and with COnly, "0x50" must parse to 80. With COnly, "$1F", "x1f" and "X10" must all be refused. The text " 12" must be refused under both prefix sets, because skipping leading spaces is the job of TryStrToInt and not of the parser beneath it. I do not look at the output value after a refusal, since the header does not say what it holds then.

For the item reader, the cheapest strong check is to reuse the table that already drives SplitItems. Take the row "1..2" with '.' as the separator. Today the loop confirms only that SplitItems gives "1", an empty item and "2". With the new loop body, a TItemReader reads the same text, its items are collected into a TStringList, and that list must equal the same three entries. A second table for the reader would repeat the rows and could drift from the first. Comparing the reader only with the result of SplitItems would also be weaker, because SplitItems is probably built on the reader, so both could be wrong together. Comparing each one with the expected list avoids that.

Collecting the items into strings hides one part of the contract, which is where each view points. The reader is meant to avoid copying, except for a quoted item that contains a doubled quote. A separate test therefore reads a text whose first item is "one two" in quotes and whose second item is a"b, written with a doubled quote. The first view must start at text.data() + 1, just past the opening quote. The second view must start at buffer.data(). After that, Next must return false. I leave the buffer's content unchecked after the first item, because the header promises only that it is overwritten when it is needed.

That test has a lifetime detail to respect. The text has to be a named std::string that outlives the reader, because the views point into it, and the pointer comparison needs a stable address. In the table loop, the texts are string literals, so the views stay valid there, and each item is copied into the list before the next call can overwrite the buffer.

The two SameText checks currently sit at the end of the trimming test, which is an odd home for them once the hash and the lowering join them. I move them unchanged into a test named after SameText. The hash must be equal for two spellings that differ only in the case of A to Z. For the two-byte sequences C3 84 and C3 A4, which SameText already treats as different, the hashes must differ too. Unequal hashes are not guaranteed for arbitrary texts, but the header specifies FNV-1a over the lowered bytes. Two texts of equal length that differ only in the last byte cannot collide there, because each step is an xor followed by multiplication by an odd prime.

AsciiLower gets one input that covers the edges of the range. "AZ@[" followed by C3 84 must become "az@[" followed by the same two bytes. The characters '@' and '[' are the direct neighbours of 'A' and 'Z', so an off-by-one in the range comparison shows up at once.

For AppendStringsText, the existing check shows that StringsText turns "a" and "b" into "a\r\nb\r\n". The function that appends must give the same text after whatever the output already holds, so I start with "x" and expect "xa\r\nb\r\n". Starting from an empty string would not notice an implementation that overwrites its output. All of these expectations come from the declared contracts, so the library needs no change.

@@ -66,6 +66,19 @@
   EXPECT_EQ(StrToIntDef("zz", 8080), 8080);
 }
 
+// Profile files know only the C prefixes. Leading spaces are skipped by TryStrToInt, not here.
+TEST(TryParseInt32, TakesOnlyTheChosenPrefixes) {
+  int32_t v = 0;
+  EXPECT_TRUE(TryParseInt32("$1F", THexPrefixes::PascalAndC, v));
+  EXPECT_EQ(v, 31);
+  EXPECT_TRUE(TryParseInt32("0x50", THexPrefixes::COnly, v));
+  EXPECT_EQ(v, 80);
+  EXPECT_FALSE(TryParseInt32(" 12", THexPrefixes::PascalAndC, v));
+  for (const char* text : {"$1F", "x1f", "X10", " 12"}) {
+    EXPECT_FALSE(TryParseInt32(text, THexPrefixes::COnly, v)) << "text: '" << text << "'";
+  }
+}
+
 // Blanks are allowed on both sides here, while StrToInt refuses a trailing one. One side of the
 // point may lack digits, but not both.
 TEST(StrToFloat, ConvertsTheDefaultNumberFormat) {
@@ -103,8 +116,15 @@
   EXPECT_EQ(Trim(std::string("\t\r\n a b \x01\0", 9)), "a b");
   EXPECT_EQ(TrimLeft("  x "), "x ");
   EXPECT_EQ(TrimRight("  x "), "  x");
+}
+
+// The hash and the lowered text must fold the same letters as SameText.
+TEST(SameText, AgreesWithTheHashAndAsciiLower) {
   EXPECT_TRUE(SameText("KivraUpdate.INI", "kivraupdate.ini"));
   EXPECT_FALSE(SameText("\xC3\x84", "\xC3\xA4"));  // only A..Z fold
+  EXPECT_EQ(SameTextHash("Plugins\\X.DLL"), SameTextHash("plugins\\x.dll"));
+  EXPECT_NE(SameTextHash("\xC3\x84"), SameTextHash("\xC3\xA4"));
+  EXPECT_EQ(AsciiLower("AZ@[\xC3\x84"), "az@[\xC3\x84");  // @ and [ enclose A..Z
 }
 
 TEST(EscapeControlChars, MakesTerminalControlsVisible) {
@@ -153,7 +173,31 @@
       {" 1.0.0.1", '.', {"1", "0", "0", "1"}},
       {"1..2", '.', {"1", "", "2"}},
   };
-  for (const auto& c : cases) EXPECT_EQ(SplitItems(c.text, c.sep), c.items) << "text: '" << c.text << "'";
+  for (const auto& c : cases) {
+    EXPECT_EQ(SplitItems(c.text, c.sep), c.items) << "text: '" << c.text << "'";
+    // The reader must give the same items one at a time.
+    TItemReader reader(c.text, c.sep);
+    TStringList items;
+    std::string_view item;
+    std::string buffer;
+    while (reader.Next(item, buffer)) items.emplace_back(item);
+    EXPECT_EQ(items, c.items) << "read from text: '" << c.text << "'";
+  }
+}
+
+// A quoted item is viewed in place, without its quotes; only a doubled quote needs the buffer.
+TEST(TItemReader, CopiesOnlyItemsWithADoubledQuote) {
+  const std::string text = "\"one two\"|\"a\"\"b\"";
+  TItemReader reader(text, '|');
+  std::string_view item;
+  std::string buffer;
+  ASSERT_TRUE(reader.Next(item, buffer));
+  EXPECT_EQ(item, "one two");
+  EXPECT_EQ(item.data(), text.data() + 1);
+  ASSERT_TRUE(reader.Next(item, buffer));
+  EXPECT_EQ(item, "a\"b");
+  EXPECT_EQ(item.data(), buffer.data());
+  EXPECT_FALSE(reader.Next(item, buffer));
 }
 
 TEST(Format, FormatsLongTexts) {
@@ -162,6 +206,9 @@
   EXPECT_EQ(Format("[%s] %d", big.c_str(), 7), "[" + big + "] 7");
   EXPECT_EQ(StringReplaceAll("a\\b\\c", "\\", "/"), "a/b/c");
   EXPECT_EQ(StringsText({"a", "b"}), "a\r\nb\r\n");
+  std::string out = "x";  // must stay in front of the appended entries
+  AppendStringsText(out, {"a", "b"});
+  EXPECT_EQ(out, "xa\r\nb\r\n");
 }
 
 }  // namespace
